When a task-job test finds a lost or repeated job, its failure usually gives only how many counts were wrong, or that the number of runs differs, so nobody can tell which job to look at. The exception test is weaker still: it compares sums over its tasks, so one task skipped and another run twice passes unnoticed. Failures of the tests that count runs per slot or task, or check slot order, should name the offending jobs with actual and expected values, without flooding the output. No expectation may become looser.

The tests that count runs mostly follow one pattern. They set an int called wrong to zero, walk over the counters adding one for each counter that is off, and then expect wrong to be 0. That detects the fault, but by the time the assertion fails, the loop has thrown away everything useful. The message says that wrong is 2 and should be 0, and the reader learns neither the slots nor whether the jobs were lost or repeated.

That distinction matters for a scheduler. A missing run suggests a claim that skipped a slot or a batch declared finished too early, while an extra run suggests two threads that took the same slot. The position helps as well, because a fault at the end of a batch points somewhere else than one in the middle. These faults are probably also rare and dependent on timing, so the first failure may be the only evidence for a while.

The test with the throwing jobs has a real gap and not only a poor message. It keeps one counter for all throwing tasks and one for all the others, and compares them with 4 * frame and 36 * frame. Suppose that in the first frame task 5 never runs and task 6 runs twice. The counter called counted is then 36, the expectation holds, and the test passes although a neighbour of a throwing job was lost. That is exactly what the name AThrowingJobFailsAloneAndTheThreadsKeepServing promises cannot happen.

With one counter per task, the same run gives 0 for task 5 and 2 for task 6 where both must be 1. The failure then reads that 2 of 40 counts are off, 1 too low and 1 too high, followed by a line for counting task 5 and one for counting task 6. ThrowingTask and CountingTask already take a reference to an atomic counter, so each can be given its own element of a vector and neither class has to change. If every task has run frame times, both old sums follow, so the new expectation is strictly stronger.

I want one small class, CountCheck, instead of a better message written out in each test. It takes a label, an index, the actual value and the expected value, and it builds an AssertionResult at the end. EXPECT_TRUE prints the message of such a result by itself, so the tests stay short and can still append the frame number with the usual stream operator.

The obvious alternative is an EXPECT_EQ inside each loop with the index streamed after it. It would name the slot, but a batch that goes wrong as a whole would then print one failure per slot, and a batch can hold Vx::sTask::kJobCount jobs, which is 4096. CountCheck therefore writes out the first eight wrong counts and says how many more there are. The totals still cover every count, so the scale of the fault is not hidden.

The counters do not all have the same shape, which is why CountCheck takes plain values in expect. CountTask and NestingTask hold atomics, whereas SmallTask and LongTask are read as plain fields. Those plain fields should stay plain, since turning them into atomics for the sake of reporting would weaken what a thread sanitizer can see. For whole containers of atomics there is a second function, expectEach, which numbers the elements from 0.

An empty check needs a decision. A loop over no counters would leave wrong at 0 and pass, which is a quiet way for a test to stop testing. I make the verdict fail when nothing has been checked. Each converted test feeds it at least one count, so this costs nothing today.

The serial tests have a related weakness. They first assert that the number of recorded slots equals the number of jobs, and only then compare the slots one by one. With four jobs of which slot 1 is lost, the recorded order is 0, 2, 3. The present lines stop at 3 against 4 and never reach the comparison that would show where the gap is. A function ranInSlotOrder compares the common part first and reports that run 1 took slot 2, with 3 runs for 4 jobs. Only when the common part is in order does it fall back to the lengths alone, which covers a lost last slot or an additional run at the end.

The phase B test compares the slot order once, after its three frames. I move that comparison into the frame loop, so each serial frame is checked and a failure carries its frame number. This expects nothing new of the scheduler, because the list's mbParallel flag is set once before the loop and the header promises slot order on the calling thread for a serial run. The count of jobs that ran off the main thread is still compared with 0 after the loop.

The test of slots and arguments keeps a single counter for mismatched arguments, and that number names nobody either. I make it a vector with one element per slot, sized together with mRuns, and expect each element to be 0. It gets its own CountCheck, so a message about arguments is not mixed with one about runs. If slot 7 gets a wrong second argument, the present failure says 1 against 0, and the new one adds that it was slot 7.

In ManyFramesOfSmallAndLongJobsLoseNothing the loop's wrong slots are summed over 150 frames, and the small and long tasks then share one more total. I keep a single CountCheck for the loop across all frames, so a persistent fault still gives one failure, and I put the frame into the label. The label is built once per frame and not once per slot, so the extra work between frames stays small. Small and long tasks get separate verdicts, and each phase has its own label, so a stale mSeenA is no longer confused with a missing update.

Because so many tests now depend on these two helpers, they need tests of their own. The important case is the balanced one: runs of 1, 0, 1 and 2 add up to four, and the check must still fail and name slots 1 and 3 but not 0 or 2. I also pin down the limit with 12 wrong counts out of 20, where slot 7 is named, slot 8 is not, and 4 more are announced. For the order I cover a lost, a repeated and a swapped slot, a lost last slot and an extra run at the end.

Some ASSERT_EQ calls on the order become EXPECT_TRUE. They were fatal because indexing past the end of a short vector had to be prevented, and ranInSlotOrder only reads the common part. The file needs string and string_view for the labels and messages, and the scheduler itself is untouched. If it runs each job exactly once, as its header promises, all the converted tests keep passing.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,125 @@
 void spinFor(std::chrono::microseconds duration) {
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
+    }
+}
+
+// Checks counts one by one against what each must be. The verdict names those that are off, so
+// a failure tells which jobs were lost and which ran again; a lost job and a repeated one never
+// cancel out, as they would in a sum.
+class CountCheck {
+public:
+    // Only the first wrong counts are written out: a batch that failed as a whole would
+    // otherwise fill the output with thousands of lines.
+    static constexpr uint64_t kMaxNamed = 8;
+
+    void expect(std::string_view what, uint64_t index, uint64_t actual, uint64_t expected) {
+        ++mChecked;
+        if (actual == expected) return;
+        ++(actual < expected ? mTooLow : mTooHigh);
+        if (mTooLow + mTooHigh > kMaxNamed) return;
+        mNamed.append("\n  ").append(what).append(" ").append(std::to_string(index));
+        mNamed.append(": ").append(std::to_string(actual));
+        mNamed.append(", expected ").append(std::to_string(expected));
+    }
+
+    // The same for a whole container of atomic counts, numbered from 0.
+    template <class Counts>
+    void expectEach(std::string_view what, const Counts& counts, uint64_t expected) {
+        uint64_t index = 0;
+        for (const auto& count : counts) expect(what, index++, count.load(), expected);
+    }
+
+    // Fails as well when nothing was checked: such a test would prove nothing.
+    ::testing::AssertionResult verdict() const {
+        if (mChecked == 0) return ::testing::AssertionFailure() << "no count was checked";
+        const uint64_t wrong = mTooLow + mTooHigh;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << mChecked << " counts are off, " << mTooLow << " too low and "
+                << mTooHigh << " too high:" << mNamed;
+        if (wrong > kMaxNamed) failure << "\n  and " << (wrong - kMaxNamed) << " more";
+        return failure;
+    }
+
+private:
+    uint64_t mChecked = 0;
+    uint64_t mTooLow = 0;
+    uint64_t mTooHigh = 0;
+    std::string mNamed;
+};
+
+// Whether the recorded slots are 0 to count - 1 in that order, each once. Names the first run
+// that took another slot than its own.
+::testing::AssertionResult ranInSlotOrder(const std::vector<uint64_t>& slots, uint64_t count) {
+    const uint64_t common = std::min<uint64_t>(slots.size(), count);
+    for (uint64_t i = 0; i < common; ++i) {
+        if (slots[i] != i) {
+            return ::testing::AssertionFailure() << "run " << i << " took slot " << slots[i] << " ("
+                                                 << slots.size() << " runs for " << count << " jobs)";
+        }
+    }
+    if (slots.size() != count) {
+        return ::testing::AssertionFailure() << slots.size() << " runs for " << count << " jobs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks are tested too: one that let a wrong count through would blind the tests using it.
+TEST(TaskJobsChecks, CountCheckPassesOnlyWhenEveryCountFits) {
+    std::vector<std::atomic<int>> runs(4);
+    for (auto& r : runs) r.store(1);
+    CountCheck fitting;
+    fitting.expectEach("slot", runs, 1);
+    EXPECT_TRUE(fitting.verdict());
+
+    // One job lost and another run twice: the sum is still right.
+    runs[1].store(0);
+    runs[3].store(2);
+    CountCheck balanced;
+    balanced.expectEach("slot", runs, 1);
+    EXPECT_FALSE(balanced.verdict());
+    const std::string text = balanced.verdict().message();
+    EXPECT_NE(text.find("2 of 4 counts are off, 1 too low and 1 too high"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 1: 0, expected 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 3: 2, expected 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot 2"), std::string::npos) << text;
+
+    const CountCheck empty;
+    EXPECT_FALSE(empty.verdict());
+}
+
+TEST(TaskJobsChecks, CountCheckNamesOnlyTheFirstOfManyWrongCounts) {
+    CountCheck check;
+    for (uint64_t i = 0; i < 20; ++i) check.expect("slot", i, i < 12 ? 0 : 1, 1);
+    EXPECT_FALSE(check.verdict());
+    const std::string text = check.verdict().message();
+    EXPECT_NE(text.find("12 of 20 counts are off, 12 too low and 0 too high"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 7: 0, expected 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slot 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
+}
+
+TEST(TaskJobsChecks, SlotOrderNamesTheFirstRunOutOfPlace) {
+    EXPECT_TRUE(ranInSlotOrder({0, 1, 2, 3}, 4));
+    struct Case {
+        const char* mName;
+        std::vector<uint64_t> mSlots;
+        const char* mMessage;
+    };
+    const Case cases[] = {
+        {"lost", {0, 2, 3}, "run 1 took slot 2 (3 runs for 4 jobs)"},
+        {"repeated", {0, 1, 1, 2, 3}, "run 2 took slot 1 (5 runs for 4 jobs)"},
+        {"swapped", {0, 2, 1, 3}, "run 1 took slot 2 (4 runs for 4 jobs)"},
+        {"last one lost", {0, 1, 2}, "3 runs for 4 jobs"},
+        {"one run too many", {0, 1, 2, 3, 3}, "5 runs for 4 jobs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_FALSE(ranInSlotOrder(c.mSlots, 4));
+        const std::string text = ranInSlotOrder(c.mSlots, 4).message();
+        EXPECT_NE(text.find(c.mMessage), std::string::npos) << text;
     }
 }
 
@@ -109,8 +230,7 @@
         }
         scheduler.runJobs(c.mbSerial);
         EXPECT_EQ(order.mElsewhere, 0);
-        ASSERT_EQ(order.mSlots.size(), kJobs);
-        for (uint64_t i = 0; i < kJobs; ++i) ASSERT_EQ(order.mSlots[i], i);
+        EXPECT_TRUE(ranInSlotOrder(order.mSlots, kJobs));
     }
 }
 
@@ -216,16 +336,16 @@
 TEST(TaskJobs, EverySlotRunsOnceWithItsArgumentsAndTheCallWaitsForTheLast) {
     struct Batch {
         std::vector<std::atomic<int>> mRuns;
-        std::atomic<int> mBadArguments{0};
+        std::vector<std::atomic<int>> mBadArguments;  // per slot, like mRuns
         std::atomic<bool> mbLastDone{false};
-        explicit Batch(uint32_t size) : mRuns(size) {}
+        explicit Batch(uint32_t size) : mRuns(size), mBadArguments(size) {}
     };
     const auto one = [](void* object, uint64_t slot) {
         static_cast<Batch*>(object)->mRuns[slot].fetch_add(1);
     };
     const auto two = [](void* object, uint64_t slot, uint64_t check) {
         auto* batch = static_cast<Batch*>(object);
-        if (check != slot * 3 + 1) batch->mBadArguments.fetch_add(1);
+        if (check != slot * 3 + 1) batch->mBadArguments[slot].fetch_add(1);
         batch->mRuns[slot].fetch_add(1);
     };
     const auto last = [](void* object) {
@@ -256,10 +376,12 @@
                 scheduler.runJobs(false);
                 EXPECT_TRUE(batch.mbLastDone.load());
                 EXPECT_EQ(scheduler.getJobCount(), 0u);
-                EXPECT_EQ(batch.mBadArguments.load(), 0);
-                int wrong = 0;
-                for (auto& runs : batch.mRuns) wrong += runs.load() != 1 ? 1 : 0;
-                EXPECT_EQ(wrong, 0);
+                CountCheck arguments;
+                arguments.expectEach("mismatched arguments of slot", batch.mBadArguments, 0);
+                EXPECT_TRUE(arguments.verdict());
+                CountCheck slots;
+                slots.expectEach("slot", batch.mRuns, 1);
+                EXPECT_TRUE(slots.verdict());
             }
         }
     }
@@ -344,9 +466,12 @@
     }
     for (int frame = 1; frame <= 2; ++frame) {
         scheduler.updateFrame();
-        int wrong = 0;
-        for (CountTask* t : tasks) wrong += (t->mA.load() != frame || t->mC.load() != frame) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        CountCheck updates;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            updates.expect("phase A of task", i, tasks[i]->mA.load(), frame);
+            updates.expect("phase C of task", i, tasks[i]->mC.load(), frame);
+        }
+        EXPECT_TRUE(updates.verdict()) << "frame " << frame;
     }
 }
 
@@ -383,9 +508,9 @@
         auto* task = new LoopTask(Vx::sTask::kJobCount * 2 + 500);
         scheduler.add(task, 3);
         scheduler.updateFrame();
-        int wrong = 0;
-        for (auto& c : task->mCounts) wrong += c.load() != 1 ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        CountCheck slots;
+        slots.expectEach("slot", task->mCounts, 1);
+        EXPECT_TRUE(slots.verdict());
     }
 }
 
@@ -407,7 +532,11 @@
         scheduler.add(tasks.back(), 1);
     }
     scheduler.updateFrame();
-    for (NestingTask* t : tasks) EXPECT_EQ(t->mNested.load(), 1);
+    CountCheck nested;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        nested.expect("nested job of task", i, tasks[i]->mNested.load(), 1);
+    }
+    EXPECT_TRUE(nested.verdict());
 
     // From another thread the same holds.
     std::atomic<int> ran{0};
@@ -450,23 +579,28 @@
     for (const bool parallel : {true, false}) {
         SCOPED_TRACE(parallel ? "job threads" : "main thread");
         const std::string logName = parallel ? "Parallel" : "Serial";
-        std::atomic<int> thrown{0};
-        std::atomic<int> counted{0};
+        // One count per task: in a sum, a neighbour run twice would hide one never run.
+        constexpr int kTasks = 40;
+        std::vector<std::atomic<int>> runs(kTasks);
         {
             Vx::sLogger logger{logName.c_str()};
             Vx::sTask scheduler(4);
             scheduler.getTotInfo(2).mbParallel = parallel;
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kTasks; ++i) {
                 if (i % 10 == 3) {
-                    scheduler.add(new ThrowingTask(thrown), 2);
+                    scheduler.add(new ThrowingTask(runs[i]), 2);
                 } else {
-                    scheduler.add(new CountingTask(counted), 2);
+                    scheduler.add(new CountingTask(runs[i]), 2);
                 }
             }
             for (int frame = 1; frame <= 3; ++frame) {
                 scheduler.updateFrame();
-                EXPECT_EQ(thrown.load(), 4 * frame);
-                EXPECT_EQ(counted.load(), 36 * frame);
+                CountCheck updates;
+                for (int i = 0; i < kTasks; ++i) {
+                    const char* what = i % 10 == 3 ? "throwing task" : "counting task";
+                    updates.expect(what, i, runs[i].load(), frame);
+                }
+                EXPECT_TRUE(updates.verdict()) << "frame " << frame;
             }
         }
         const std::string log = yoha::test::TempDir::read(dir / (logName + ".log"));
@@ -516,14 +650,15 @@
         scheduler.add(task, 5);
         for (int frame = 0; frame < 3; ++frame) {
             scheduler.updateFrame();
-            int wrong = 0;
-            for (auto& r : task->mRuns) wrong += r.load() != 1 ? 1 : 0;
-            EXPECT_EQ(wrong, 0);
+            CountCheck slots;
+            slots.expectEach("slot", task->mRuns, 1);
+            EXPECT_TRUE(slots.verdict()) << "frame " << frame;
+            if (!parallel) {
+                EXPECT_TRUE(ranInSlotOrder(task->mSlots, OwnLoopTask::kJobs)) << "frame " << frame;
+            }
         }
         if (!parallel) {
             EXPECT_EQ(task->mOffMain.load(), 0);
-            ASSERT_EQ(task->mSlots.size(), OwnLoopTask::kJobs);
-            for (uint64_t i = 0; i < OwnLoopTask::kJobs; ++i) ASSERT_EQ(task->mSlots[i], i);
         }
     }
 }
@@ -572,19 +707,30 @@
     auto* loop = new OwnLoopTask;
     scheduler.add(loop, 6);
     constexpr uint64_t kFrames = 150;
-    int loopWrong = 0;
+    // One check for all frames, so a fault that stays gives one failure and not one per frame.
+    CountCheck loopSlots;
     for (uint64_t frame = 1; frame <= kFrames; ++frame) {
         scheduler.updateFrame();
-        for (auto& r : loop->mRuns) loopWrong += r.load() != 1 ? 1 : 0;
+        loopSlots.expectEach("frame " + std::to_string(frame) + ", loop slot", loop->mRuns, 1);
         // Every few frames the threads fall asleep before the next one.
         if (frame % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(loopWrong, 0);
-    int wrong = 0;
-    for (const SmallTask* t : small)
-        wrong += (t->mA != kFrames || t->mC != kFrames || t->mSeenA != kFrames) ? 1 : 0;
-    for (const LongTask* t : longTasks) wrong += (t->mA != kFrames || t->mC != kFrames) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(loopSlots.verdict());
+    CountCheck smallUpdates;
+    for (size_t i = 0; i < small.size(); ++i) {
+        const SmallTask* t = small[i];
+        smallUpdates.expect("phase A of small task", i, t->mA, kFrames);
+        smallUpdates.expect("phase A count seen in phase B by small task", i, t->mSeenA, kFrames);
+        smallUpdates.expect("phase C of small task", i, t->mC, kFrames);
+    }
+    EXPECT_TRUE(smallUpdates.verdict());
+    CountCheck longUpdates;
+    for (size_t i = 0; i < longTasks.size(); ++i) {
+        const LongTask* t = longTasks[i];
+        longUpdates.expect("phase A of long task", i, t->mA, kFrames);
+        longUpdates.expect("phase C of long task", i, t->mC, kFrames);
+    }
+    EXPECT_TRUE(longUpdates.verdict());
 }
 
 }  // namespace
